Decoding ADPCM sound spends more work on each sample than the format needs. Each code is pulled out of the block one bit at a time. The size of the sample change is then worked out again by testing the magnitude bits one after another, although it depends only on the step index and the code. This is the inner loop for ADPCM sound, so the cost grows with every sample. Please make decoding cheaper per sample. The decoded samples, the handling of blocks that are cut short and the return value must stay exactly as they are.

The cost sits in two pieces of code that run for every sample. `Bits::read` loops `n` times, and each turn indexes `m_data`, shifts, masks and advances `m_pos` by one bit. The channel loop in `decodeAdpcm` then walks `mask` down from `signBit >> 1`, testing a bit of `code`, perhaps adding `step`, and halving `step`. For 5-bit codes that is five turns of the first loop and four of the second for one output sample.

The second loop is probably the worse one per turn, because `if (code & mask)` depends on the audio data and the branch is hard to predict. The choice between `ch[c].sample - diff` and `ch[c].sample + diff` follows the sign bit and has the same problem. Yet nothing in this computation depends on the current sample: `diff` and the next index follow entirely from the code size, the current index and the code. The index stays within 0 to 88 and a code has at most 5 bits, so there are few combinations, and each can be computed once.

So I build a table of `Transition` entries per code size, holding the signed difference and the already clamped next index. The position in the table is the step index shifted left by `bits`, combined with the code. The halving loop moves unchanged into `buildTransitions`, together with its comment about rounding to the middle of the interval, so the integer truncation at each shift is the same as today. A closed formula such as a multiplication by the magnitude would look shorter, but it would round differently for many steps and change the output.

The sign goes into the table as well. A table of magnitudes alone would be half the size, but the decoder would still have to choose between adding and subtracting for each code. Across the four code sizes there are 89 times 60, or 5340, entries, which is about 42 KB when `int` has four bytes. One call uses only the part for its own code size, at most 2848 entries, so the working set remains modest.

The tables are a function-local static in `transitions`, so they are built on the first call and initialised safely even if two threads decode at once. Building a table inside each `decodeAdpcm` call would be simpler, but `SoundDecoder.cpp` passes its data through this function and a block may be short. A small block could then cost more in set-up than it saves. With the static, each call makes one lookup by `bits` and keeps the pointer for its loops.

For the reader, I load whole bytes instead of single bits. `read` starts with the byte that holds `m_pos`, appends further bytes until the requested bits are covered, then shifts away the surplus and masks. The widest read is the 16-bit stored sample. From the worst bit offset, 7, it needs 23 bits, so three bytes are enough and the value fits easily in a `uint32_t`. An unconditional four-byte load would avoid the small loop, but it could run past the end of the block, and the header promises that decoding never reads past the data. The new loop fetches another byte only while `have < end`, so it touches exactly the bytes the old one did.

Two small examples check the reader. With the bytes 0xB3 and 0x4C and `m_pos` at 5, reading 4 bits today collects 0, 1, 1 and 0, which is 6. In the new form `end` is 9, so the second byte is appended to give 0xB34C; shifting right by 7 and masking with 15 also gives 6, and `m_pos` becomes 9 either way. Reading 3 bits from the same position makes `end` 8, and no second byte is loaded.

For the sample change, take 4-bit codes, a current sample of 100 and an index whose step is 16. Code 5 today adds 16, skips 8, adds 4 and then adds the remaining 2, so `diff` is 22 and the sample becomes 122. Code 13 has the same magnitude with the sign bit set and gives 78. The table holds 22 and -22 for these two codes, so one addition reaches the same results. Saturation to -32768 and 32767 depends on the current sample, so that clamp stays in the decoding loop.

The rest of the loop can stay. `allZero` is still computed from the raw code, so the recognition of trailing padding gets the same input, and `m_pos` advances by the same amount for each read. The appending of samples with `push_back` also stays, because the vector grows geometrically and its cost per sample is small beside the two bit loops. `adpcmIndexTable` keeps its signature, since the sound tests call it directly.

A test should pin down bit-exact output for all four code sizes, in mono and in stereo, against a plain decoder that still halves the step bit by bit. It should include samples that saturate in both directions and indices at 0 and 88, where the clamp of the next index matters. Codes that straddle a byte boundary and a block whose last code ends on the final bit are worth covering too, ideally under an address checker. The existing tests already decode a block whole and cut to 1000 bytes, which guards the truncated case.

@@ -29,12 +29,17 @@
         : m_data(reinterpret_cast<const uint8_t *>(data.constData())), m_total(int64_t(data.size()) * 8) {}
     int64_t left() const { return m_total - m_pos; }
     int64_t position() const { return m_pos; }
+    // Takes 1 to 16 bits, and loads only the bytes that hold them.
     uint32_t read(int n)
     {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++m_pos)
-            v = (v << 1) | ((m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1);
-        return v;
+        const uint8_t *p = m_data + (m_pos >> 3);
+        const int end = int(m_pos & 7) + n; // counted from the top bit of *p
+        uint32_t v = *p;
+        int have = 8;
+        for (; have < end; have += 8)
+            v = (v << 8) | *++p;
+        m_pos += n;
+        return (v >> (have - end)) & ((1u << n) - 1);
     }
 
 private:
@@ -42,6 +47,45 @@
     int64_t m_total;
     int64_t m_pos = 0;
 };
+
+// What a code does to its channel: the signed change of the sample and the
+// step index that follows.
+struct Transition {
+    int diff;
+    int index;
+};
+
+// The transitions of one code size, at [(step index << bits) | code].
+std::vector<Transition> buildTransitions(int bits)
+{
+    const int8_t *indexTable = adpcmIndexTable(bits);
+    const uint32_t signBit = 1u << (bits - 1);
+    std::vector<Transition> table;
+    for (int index = 0; index < 89; ++index) {
+        for (uint32_t code = 0; code < 2 * signBit; ++code) {
+            // The magnitude bits add halving fractions of the step; half
+            // of the smallest one is always added, which rounds the
+            // quantisation to the middle of its interval.
+            int step = kAdpcmStepTable[index];
+            int diff = 0;
+            for (uint32_t mask = signBit >> 1; mask; mask >>= 1, step >>= 1)
+                if (code & mask)
+                    diff += step;
+            diff += step;
+            table.push_back({code & signBit ? -diff : diff,
+                             std::clamp(index + indexTable[code & (signBit - 1)], 0, 88)});
+        }
+    }
+    return table;
+}
+
+// Built once, on first use, for the code sizes 2 to 5.
+const Transition *transitions(int bits)
+{
+    static const std::vector<Transition> tables[4] = {buildTransitions(2), buildTransitions(3),
+                                                      buildTransitions(4), buildTransitions(5)};
+    return tables[bits - 2].data();
+}
 
 struct Channel {
     int sample = 0;
@@ -67,8 +111,7 @@
     if (in.left() < 2)
         return false;
     const int bits = int(in.read(2)) + 2;
-    const int8_t *indexTable = adpcmIndexTable(bits);
-    const uint32_t signBit = 1u << (bits - 1);
+    const Transition *table = transitions(bits);
     const int headerBits = 22 * channels; // 16-bit sample + 6-bit index each
     if (in.left() < headerBits)
         return false;
@@ -92,18 +135,9 @@
             for (int c = 0; c < channels; ++c) {
                 const uint32_t code = in.read(bits);
                 allZero &= code == 0;
-                // The magnitude bits add halving fractions of the step; half
-                // of the smallest one is always added, which rounds the
-                // quantisation to the middle of its interval.
-                int step = kAdpcmStepTable[ch[c].index];
-                int diff = 0;
-                for (uint32_t mask = signBit >> 1; mask; mask >>= 1, step >>= 1)
-                    if (code & mask)
-                        diff += step;
-                diff += step;
-                ch[c].sample = std::clamp(code & signBit ? ch[c].sample - diff : ch[c].sample + diff,
-                                          -32768, 32767);
-                ch[c].index = std::clamp(ch[c].index + indexTable[code & (signBit - 1)], 0, 88);
+                const Transition &t = table[(uint32_t(ch[c].index) << bits) | code];
+                ch[c].sample = std::clamp(ch[c].sample + t.diff, -32768, 32767);
+                ch[c].index = t.index;
                 out.push_back(int16_t(ch[c].sample));
             }
             paddingGroups = inLastByte && allZero ? paddingGroups + 1 : 0;
